The mipmap bias of the surface hatching is fixed at -0.5, so users whose displays make the strokes too fine or too coarse cannot adjust it. Let them set it through the HATCH_LOD_BIAS environment variable, keeping -0.5 when the variable is unset or unusable.

The surface hatching textures get a trilinear minification filter and then a GL_TEXTURE_LOD_BIAS of -0.5f, written as a literal in the call. That bias decides which mip level is sampled, and so how large the strokes come out on screen: a lower value picks larger images and gives finer, denser strokes, while a higher value gives broader, softer ones. The right value depends on pixel density and taste, yet today changing it means rebuilding the program.

I read the value from the environment in a small helper and pass its result where the literal stands. A parameter on createSurfaceHatchTextures would be the other obvious route, but the renderer calls that function with just the array of names, and the declaration lives in a header, so the choice would spread to other files. The helper needs nothing beyond std::getenv and std::strtof. It runs once per texture, which is cheap enough that I don't need to carry the value in a variable.

The input is free text, so I accept it only when the whole string is a number from -4 to 4. An empty string, trailing characters or an out-of-range number gives the default. "nan" parses as a number but fails both range comparisons, so it falls back too. The range is a sanity bound; a GL context may have a smaller limit of its own, and I leave that limit to GL. I add no message for a refused value, so the comment on the helper has to state the fallback.

With HATCH_LOD_BIAS=0.5 the present code still sets -0.5, while the new code sets 0.5. With "9" or "0.5x" both set -0.5, as they do when the variable is unset. A test should read GL_TEXTURE_LOD_BIAS back from each of the four textures for an unset variable, for a valid value, for both ends of the range and for a malformed string.

@@ -13,6 +13,25 @@
                                          "data/xhatch4.bmp"};
 
 namespace {
+
+// The mipmap bias of the surface hatching unless the user sets another, and the furthest from 0 it may be set.
+constexpr GLfloat kDefaultLodBias = -0.5f;
+constexpr GLfloat kMaxLodBias = 4.0f;
+
+// The mipmap bias for the surface hatching: the environment's HATCH_LOD_BIAS when all of it is a number
+// from -kMaxLodBias to kMaxLodBias, else kDefaultLodBias. Lower is finer and denser, higher broader and
+// softer.
+GLfloat surfaceLodBias() {
+  const char* const text = std::getenv("HATCH_LOD_BIAS");
+  if (!text) {
+    return kDefaultLodBias;
+  }
+  char* end = nullptr;
+  const GLfloat bias = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // A NaN fails both comparisons.
+  return isNumber && bias >= -kMaxLodBias && bias <= kMaxLodBias ? bias : kDefaultLodBias;
+}
 
 // The largest side of a hatching image this GL context takes for a texture: a larger image is refused
 // before it is read.
@@ -126,7 +145,7 @@
     glBindTexture(GL_TEXTURE_2D, names[i]);
     uploadMipChain(i);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -0.5f);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, surfaceLodBias());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
